The queued-events benchmark pushes chat lines only, and its shortest text is 16 bytes. A busy room also queues an event whenever a player joins or leaves. Those events carry a name and no text, so we have no figure for the heap they hold or for the time one ping takes to deliver a backlog of them. Please measure a backlog of 100,000 alternating joins and leaves as its own benchmark, with the same counters as the chat one. This matters because it shows the fixed cost of an event without any text. The existing chat benchmark must keep its name, arguments and meaning.

The benchmark answers two questions about a game that stops pinging: how much heap each queued event holds, and how long the one `matchmaker_ping` takes that delivers the backlog. At present it answers them for `MM_EVENT_CHAT` only. The push loop hard-codes that type, and the registration runs it for texts of 16, 64, 256 and 1023 characters. `Start` sets `info.on_chat` and leaves the other callbacks null, because `info` is zero-initialised. A join or a leave is therefore never queued here, and no callback would count it if it were.

Joins and leaves deserve their own figure because they have no text. The stated goal is the text plus under 100 bytes, so the part that matters is what an event costs beyond its text. With a chat line that part has to be found by subtraction. With an empty text, `bytes_per_event` and `over_text` are the same number, which makes the fixed cost directly readable. Delivery also goes through `on_member_joined` and `on_member_left`, which take only a name, so the ping time covers callbacks that the chat run does not use.

The simplest route would be to copy the chat function and change the type in the copy. I prefer not to, because the heap reading, the paused timing and the counters would then exist twice, and the two results are only comparable while both copies stay identical. Instead I turn the existing body into `MeasureQueuedEvents`, which takes two event types and the text, and let two short benchmark functions call it. `BM_QueuedChatEvents` passes `MM_EVENT_CHAT` for both types and builds its text from `state.range(0)` as before. `BM_QueuedMemberEvents` passes `MM_EVENT_JOINED` and `MM_EVENT_LEFT` with an empty string.

Another option is to add the event type as a second argument of the chat benchmark. That would change the reported benchmark names, since the arguments are part of them, and it would allow combinations such as a join with a 1023-character text, which mean nothing in a room. A separate benchmark leaves the four chat cases as they are and needs no argument.

Take the chat case with argument 16. Today every pass of the loop pushes `MM_EVENT_CHAT` with sixteen `t` characters. Afterwards the loop picks `first` for an even `i` and `second` for an odd one, but both are `MM_EVENT_CHAT`, so the same 100,000 events are queued. The extra comparison runs while timing is paused, so it does not enter the ping time.

For the new case, `i` = 0 queues a join and `i` = 1 a leave, both named "player", which gives 50,000 of each. `text_bytes` is 0. In `events.h` an event is one allocation holding the record, the text and a terminator. On a 64-bit build the record is 32 bytes, so the request should be 33 bytes, which glibc probably rounds up to a 48-byte chunk. I therefore expect `over_text` near 48, well under the goal of 100. Today there is no such row at all.

The callbacks need one addition. `OnChat` counts an event when its text is not empty, which cannot work for an event without text. `OnMember` counts it when the name is not empty instead, and it adds to the same `delivered` counter, which the shared loop resets to 0 before each timed section. One function serves both member callbacks, because the benchmark needs the total and not the split. I pass an empty string and not a null pointer as the text, because `mm_push_event` promises to copy the text and its header says nothing about null.

The total must reach `kEvents` after a ping. The existing check that a ping delivers every event should cover this without modification, though I still have to confirm that it compares `delivered` with `kEvents`. If either member callback were left unset, only half of the events would be counted, so that check would expose the omission. The opening comment also has to change, since it speaks of chat events alone.

@@ -1,7 +1,9 @@
-// What queued chat events cost a game that stops pinging during a busy
-// room: the heap each event holds, against the size of its text (the
-// reference: the goal is the text plus under 100 bytes), and the time of
-// the one matchmaker_ping that then delivers 100,000 of them.
+// What queued events cost a game that stops pinging during a busy room:
+// the heap each event holds, against the size of its text (the reference:
+// the goal is the text plus under 100 bytes), and the time of the one
+// matchmaker_ping that then delivers 100,000 of them. Chat lines are
+// measured at several lengths; joins and leaves, which carry no text, show
+// what an event costs by itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -29,6 +31,8 @@
     matchmaker_init_info info = {};
     info.product = "Duskhollow";
     info.server_list = servers_.c_str();
+    info.on_member_joined = OnMember;
+    info.on_member_left = OnMember;
     info.on_chat = OnChat;
     if (matchmaker_init(&info) != 1) return false;
     SettlePings();
@@ -39,6 +43,8 @@
   static size_t delivered;
 
  private:
+  // Joins and leaves have no text: the name shows that the event arrived.
+  static void OnMember(const char* name) { delivered += name[0] != '\0' ? 1 : 0; }
   static void OnChat(const char*, const char* text) { delivered += text[0] != '\0' ? 1 : 0; }
 
   LoopbackAds ads_;
@@ -49,20 +55,19 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Queues 100,000 lines of the argument's length and reads the heap they
-// hold; then one ping delivers them all.
-void BM_QueuedChatEvents(benchmark::State& state) {
+// Queues 100,000 events with this text, of the two types in turn, and reads
+// the heap they hold; then one ping delivers them all.
+void MeasureQueuedEvents(benchmark::State& state, mm_event_type first, mm_event_type second, const std::string& text) {
   Service service;
   if (!service.Start()) {
     state.SkipWithError("the library did not start");
     return;
   }
-  std::string text(static_cast<size_t>(state.range(0)), 't');
   double perEvent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     size_t before = HeapInUse();
-    for (int i = 0; i < kEvents; ++i) mm_push_event(MM_EVENT_CHAT, "player", text.c_str());
+    for (int i = 0; i < kEvents; ++i) mm_push_event(i % 2 == 0 ? first : second, "player", text.c_str());
     perEvent = static_cast<double>(HeapInUse() - before) / kEvents;
     Service::delivered = 0;
     state.ResumeTiming();
@@ -73,7 +78,20 @@
   state.counters["bytes_per_event"] = perEvent;
   state.counters["over_text"] = perEvent - static_cast<double>(text.size());
 }
+
+// Chat lines of the argument's length.
+void BM_QueuedChatEvents(benchmark::State& state) {
+  std::string text(static_cast<size_t>(state.range(0)), 't');
+  MeasureQueuedEvents(state, MM_EVENT_CHAT, MM_EVENT_CHAT, text);
+}
 BENCHMARK(BM_QueuedChatEvents)->Arg(16)->Arg(64)->Arg(256)->Arg(1023)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Players who join and leave in turn: a name and no text, so over_text is
+// all that such an event holds.
+void BM_QueuedMemberEvents(benchmark::State& state) {
+  MeasureQueuedEvents(state, MM_EVENT_JOINED, MM_EVENT_LEFT, std::string());
+}
+BENCHMARK(BM_QueuedMemberEvents)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
